The upload benchmark performs a single transfer and reports one throughput figure and one memory peak. A single transfer says nothing about how much the throughput varies, and it cannot show whether the client holds on to memory from one upload to the next, since only a total limit is checked.

Let an optional second argument give the number of rounds, from 1 to 1000, all sent through the same client. Several rounds should end with the slowest, median and fastest throughput, and with a pass or fail verdict on peak memory growth after the first round. Without the argument, the output and exit status should stay as they are.

Today the benchmark builds one `tarvo::HttpRequest`, takes the time around one `client.send(request)`, and prints the result. `main` looks only at `argv[1]` for the size, so a call such as `HttpUpload 512 3` uploads 512 MiB once and silently ignores the 3. To get a second sample, I have to start the program again, which also gives me a fresh process and a fresh client.

That causes two separate problems. The first is the throughput: `mebibytes / seconds` from one transfer is one sample, with no hint of its spread. The first pass probably also pays costs that later passes do not, such as setting up the HTTP library and bringing the sparse file's pages into the page cache. If I compare two builds of the client by one number each, I cannot tell a real change from noise.

The second problem is the memory verdict. The exit status depends on `peak < memoryLimit`, with a limit of 64 MiB. That catches a client that loads a whole large body into memory, but not one that keeps a little memory after each upload. If the client peaks at 20 MiB and loses 1 MiB per upload, one transfer ends far below 64 MiB and prints "ok". Only repeated uploads in one process can expose this.

So I want a loop over rounds inside the `try` block, with one `CurlHttpClient` and one request shared by all rounds. Running the program several times from a shell loop would give the throughput spread, but it would reset the memory peak each time, so it cannot answer the second question. Parallel uploads are another option, because the client is documented as safe for use from several threads, but they measure contention rather than repeatability, and the sink would have to serve connections concurrently.

Reusing the request is safe. `HttpClient::send` takes it by const reference, and `HttpFileBody::read` takes an explicit offset, so the open file carries no read position from one round to the next. The size is taken when the file is opened, and the file is not touched between rounds, so each round announces the same length. The sink already loops over `accept`, and its reply says `Connection: close`, so each round simply arrives as the next connection.

I move the timing, the completeness check and the two printed lines into `uploadOnce`, which returns a small `Round` with the completeness, the throughput and the peak. The peak is still read directly after the answer arrives and before anything is printed, as it is now. The texts of the "uploaded" and "sink received" lines stay the same. The throughput is now `toMebibytes(size) / seconds`, which gives the same value as before because `size` is an exact multiple of 1024 * 1024.

The default is one round, and that case has to look exactly as it does today, because a script may read the output. The "round 1 of 3" labels and the summary therefore appear only when `rounds > 1`. With one round, the program prints the upload line, the sink line and the peak memory line, in that order, and the exit status still requires a complete upload and a peak below `memoryLimit`.

For several rounds, `printSummary` collects the throughput of the complete rounds and sorts it. An incomplete round moved fewer bytes than `size`, so its computed throughput would be too high and would distort the figures. It is left out of the spread, but the line "complete rounds: 2 of 3" makes it visible, and one incomplete round is enough to make the exit status 1. If no round is complete, the throughput line is skipped, because there is no first or last element to print.

For the median, I average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices name the same element, and with an even count they name the two middle ones, so no separate branch is needed. Rounds at 900, 1200 and 1100 MiB/s give slowest 900, median 1100 and fastest 1200. Adding a fourth round at 1300 gives a median of 1150. I print the median rather than the mean because a slow first round would pull the mean down.

For memory, I compare the peak after the last round with the peak after the first. The first round is the natural baseline, since it includes the one-off setup costs. The peak resident size is a high-water mark, so the difference should not be negative, but the values are unsigned and the kernel's accounting is probably not exact to the page. I therefore treat a last reading below the first as zero growth instead of letting the subtraction wrap around.

I set the growth limit at 8 MiB. That is a judgement rather than a derived figure: it leaves room for the allocator to settle, yet it is much tighter than the total limit. Take peaks of 20 MiB after the first round and 31 MiB after the last. The total check alone calls 31 MiB "ok", because it is below 64 MiB. The new check sees a growth of 11 MiB, prints "EXCEEDED" and makes the exit status 1. The total check remains, applied to the peak after the last round.

The round count needs its own bounds. Zero rounds would leave the result list empty, and `results.back()` would then be undefined behaviour. `std::stoull` also accepts "-1" and turns it into an enormous value, which would keep the program running indefinitely. I reject anything outside 1 to 1000 with a message on stderr and return 1 before the socket is opened and the sink is forked, so there is nothing to clean up. Text that is not a number throws from `std::stoull`, just as it does for the size, and I leave that as it is.

If a transfer fails in the middle of a run, `send` throws, and the exception leaves the loop before the summary is printed. I think that is right: the failure matters more than statistics over a partial run, and the lines of the finished rounds have already been printed. The exception goes to the existing handler of the `try` block, so failures need no new handling.

A check of this change should pin down a few things. A run with only a small size should print the same three lines as before and no summary. The same size with 3 rounds should print three labels, "complete rounds: 3 of 3", a median between the slowest and fastest figures, and a growth line before the peak line. Rounds of 0 and 1001 should both end with status 1 and the bounds message, while 1 should behave exactly like leaving the argument out. The opening comment also has to describe the new argument and the extra figures, because its usage line names only the size.

@@ -1,8 +1,9 @@
-// Uploads a large sparse file through CurlHttpClient to a sink server on loopback and prints
-// the throughput and the client's peak resident memory. The sink runs in a forked child, so
-// the memory figure is the client's alone.
+// Uploads a large sparse file through CurlHttpClient to a sink server on loopback, once or in
+// several rounds, and prints the throughput and the client's peak resident memory; for several
+// rounds also the spread of the throughput and the growth of the peak after the first round.
+// The sink runs in a forked child, so the memory figures are the client's alone.
 //
-// Usage: HttpUpload [size in MiB, default 2048]
+// Usage: HttpUpload [size in MiB, default 2048] [rounds, 1 to 1000, default 1]
 
 #include "Platform/CurlHttpClient.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::uint64_t memoryLimit = 64ull * 1024 * 1024;
+/// How far the peak may rise after the first round; more means that uploads leave memory behind.
+constexpr std::uint64_t growthLimit = 8ull * 1024 * 1024;
+constexpr std::uint64_t maxRounds = 1000;
 
 /// Answers one request per connection: reads the head, discards Content-Length bytes of body
 /// and replies with the number of bytes it received.
@@ -66,6 +71,8 @@
     }
 }
 
+/// The most resident memory the process has held since it started, so the difference between
+/// two readings is what the time between them added to the peak.
 std::uint64_t peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -76,11 +83,69 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+double toMebibytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+/// What one upload showed.
+struct Round {
+    bool complete = false;
+    double throughput = 0;  // in MiB/s
+    std::uint64_t peak = 0; // peakResidentBytes() once the answer had arrived
+};
+
+/// Sends `request`, whose body is `size` bytes long, and prints the time it took and what the
+/// sink received.
+Round uploadOnce(tarvo::CurlHttpClient& client, const tarvo::HttpRequest& request, std::uint64_t size) {
+    auto started = std::chrono::steady_clock::now();
+    tarvo::HttpResponse response = client.send(request);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    Round result;
+    result.peak = peakResidentBytes();
+    result.complete = response.status == 200 && response.body == std::to_string(size);
+    result.throughput = toMebibytes(size) / seconds;
+    fmt::print("uploaded {} MiB in {:.2f} s: {:.0f} MiB/s\n", size / (1024 * 1024), seconds,
+               result.throughput);
+    fmt::print("sink received: {} bytes ({})\n", response.body, result.complete ? "complete" : "INCOMPLETE");
+    return result;
+}
+
+/// Prints the throughput spread of the complete rounds and the growth of the peak memory after
+/// the first round; returns whether that growth is within its limit. `results` is not empty.
+bool printSummary(const std::vector<Round>& results) {
+    std::vector<double> throughputs;
+    for (const Round& result : results)
+        if (result.complete)
+            throughputs.push_back(result.throughput);
+    std::sort(throughputs.begin(), throughputs.end());
+
+    std::size_t count = throughputs.size();
+    fmt::print("complete rounds: {} of {}\n", count, results.size());
+    if (count > 0) {
+        double median = (throughputs[(count - 1) / 2] + throughputs[count / 2]) / 2.0;
+        fmt::print("throughput: slowest {:.0f}, median {:.0f}, fastest {:.0f} MiB/s\n",
+                   throughputs.front(), median, throughputs.back());
+    }
+
+    std::uint64_t first = results.front().peak;
+    std::uint64_t last = results.back().peak;
+    std::uint64_t growth = last > first ? last - first : 0;
+    fmt::print("client peak memory growth after round 1: {:.1f} MiB, limit {} MiB: {}\n",
+               toMebibytes(growth), growthLimit / (1024 * 1024), growth < growthLimit ? "ok" : "EXCEEDED");
+    return growth < growthLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 2048;
     std::uint64_t size = mebibytes * 1024 * 1024;
+    std::uint64_t rounds = argc > 2 ? std::stoull(argv[2]) : 1;
+    if (rounds < 1 || rounds > maxRounds) {
+        fmt::print(stderr, "the number of rounds must be between 1 and {}\n", maxRounds);
+        return 1;
+    }
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -114,19 +179,21 @@
         request.body = tarvo::HttpBody::file(file);
         request.timeout = std::chrono::seconds(600);
 
-        auto started = std::chrono::steady_clock::now();
-        tarvo::HttpResponse response = client.send(request);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::uint64_t peak = peakResidentBytes();
-
-        bool complete = response.status == 200 && response.body == std::to_string(size);
-        fmt::print("uploaded {} MiB in {:.2f} s: {:.0f} MiB/s\n", mebibytes, seconds,
-                   static_cast<double>(mebibytes) / seconds);
-        fmt::print("sink received: {} bytes ({})\n", response.body, complete ? "complete" : "INCOMPLETE");
+        std::vector<Round> results;
+        bool passed = true;
+        for (std::uint64_t number = 1; number <= rounds; ++number) {
+            if (rounds > 1)
+                fmt::print("round {} of {}\n", number, rounds);
+            results.push_back(uploadOnce(client, request, size));
+            passed = passed && results.back().complete;
+        }
+        if (rounds > 1)
+            passed = printSummary(results) && passed;
+        std::uint64_t peak = results.back().peak;
         fmt::print("client peak memory (VmHWM): {:.1f} MiB, limit {} MiB: {}\n",
-                   static_cast<double>(peak) / (1024.0 * 1024.0), memoryLimit / (1024 * 1024),
+                   toMebibytes(peak), memoryLimit / (1024 * 1024),
                    peak < memoryLimit ? "ok" : "EXCEEDED");
-        status = complete && peak < memoryLimit ? 0 : 1;
+        status = passed && peak < memoryLimit ? 0 : 1;
     } catch (const std::exception& error) {
         fmt::print(stderr, "upload failed: {}\n", error.what());
         status = 1;
